The tests that hold the valve events to a fine scan of the turn are harder to read than what they check. In the agreement test, the choice between running a position its own way and running it the other way is spelled out separately for the trace, the events and the comparison, so one could drift from the others. In the ripple test, the distance of the rear steam opening from zero is written out twice, and the figures for the slight opening and the scan step are repeated. State each of these once, keeping every check, bound and trace text as it is.

The agreement test goes through each geometry, nine reverse arm positions and two ways of running, and compares the program's events with a scan. The way of running is held in a bool, `ownWay`, and that bool is consulted three times: in the trace text, in the choice between `valveEvents` and `valveEventsRunning`, and in the last argument of `expectEventsAgree`. A second bool, `forward`, carries the direction but means something only when `ownWay` is false.

Those two bools really describe one thing: either no direction is imposed, or one particular direction is. That is exactly what the last argument of `expectEventsAgree` already takes, an `std::optional<bool>`. The awkwardness comes from building that optional at the last moment out of two separate variables. If someone changed one of the three conditionals and not the others, the events could run one way while the comparison expected the other.

I therefore make the optional the loop variable itself. For each position there are two entries: `std::nullopt`, which leaves the direction to the position's side, and `position < centre`, which imposes it. The trace, the events and the comparison then all read the same `forced` value. A small helper, `eventsAt`, turns it into a call of `valveEventsRunning` when a direction is given and of `valveEvents` when none is.

The one trap with `std::optional<bool>` is that testing it asks whether it holds a value, not whether that value is true. Take the last position, `k` equal to 8, which lies above the centre for a positive reach. Today `forward` is false there, so the second run calls `valveEventsRunning` with false and passes an optional holding false. With the new loop, `forced` holds false but still tests as engaged, so the trace says " run the other way", `*forced` is false, and the comparison receives that same optional. Nothing differs.

At the first position, `k` equal to 0, `position < centre` is true, so the imposed direction is forward in both forms. The entry without a direction calls `valveEvents` and passes `std::nullopt`, again as now. I keep the expression `position < centre` untouched rather than deriving the direction from the position's tag, because that could change which runs are compared, and this work is about clarity only.

The four steps that prepare a geometry's model, namely starting it, applying the change, updating the valve stem line and working out mid gear, go into `modelOf`. Their order matters: mid gear has to be calculated after the geometry's change, and the reverse arm centre is read only after that. Putting the steps in one function with a comment makes that sequence a unit, and it lets the model in the loop be `const`, which is accurate because the rest of the loop only reads it.

The ripple test has a different kind of repetition. The expression that solves the linkage, takes the rear steam opening and then its absolute value is written once inside the loop over the turn and once again for the admission and cut-off events. I name it `rearSteamFromZero`. The argument for the driver angle is a double, as `solveLinkageAt` itself takes it. The absolute value widens exactly from float to double, so comparing it with `near` gives the same answer as before.

The loop that adds up the undecided stretch also moves into a helper, `rearSteamUndecided`, which returns degrees. The test body then reads as one claim, that this stretch exceeds 0.5 degree. I deliberately keep the running sum of hundredths instead of counting samples and multiplying, because the two can round differently right at the bound, and a refactoring has no business shifting a bound even by that much. The sample angles stay `i / 100.0` for the same reason: multiplying `i` by the step need not produce the same double.

Two figures are also worth naming. The scan step 0.01 appears in both tests and in the undecided sum, so it becomes `kScanStep`. The slight opening left at the rear port appears as `0.00005f` when the valve is lengthened and as `0.00005` when the scan's greatest opening is checked; these are meant to be the same quantity, so it becomes `leftOpen`, a double. Casting it to float for the lengthening gives the float that the literal gives now, and the expectation keeps the double it has now. As an example, if `greatest` were 0.25, the valve would be lengthened by 0.25 minus that float under either form.

The bound on the program's greatest rear opening is written as `2 * ripple`, although `near` is defined as exactly that product a few lines earlier. I use `near` there, so that the tolerance on the opening and the tolerance on where the events stand are visibly the same.

I considered going further and generating the nine positions in a helper as well, but the loop needs the centre in any case to decide the imposed direction, so that would only move arithmetic around. I also leave the geometry table where it is, since each entry is distinct and already reads well next to the test that uses it. `std::optional` is named directly in this code, so I include its header here instead of relying on another header to bring it in.

No new test is needed, because these are the tests. What has to hold afterwards is that each geometry still gets eighteen comparisons, nine positions run two ways, with the same trace texts, and that the ripple test still makes the same assertions with the same bounds. The number of solves should not change either, since each helper performs the calls that the test bodies perform today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Calc.h"
@@ -24,6 +25,39 @@
     const char* name;
     std::function<void(Model&)> change;
 };
+
+// The step of the scans the events are held to, degrees.
+constexpr double kScanStep = 0.01;
+
+// The started model with the geometry's change made, and the valve stem line and mid gear
+// worked out again for it.
+Model modelOf(const Geometry& g) {
+    Model m = startedModel();
+    g.change(m);
+    updateValveStemLine(m);
+    CalcMidGear(m);
+    return m;
+}
+
+// The program's events at a reverse arm position: running the way `forced` says or, when it
+// holds nothing, the way the position's own side runs.
+PositionEvents eventsAt(const Model& m, float position, std::optional<bool> forced) {
+    return forced ? valveEventsRunning(m, position, *forced) : valveEvents(m, position);
+}
+
+// How far from zero the rear port's steam opening stands at a driver angle, open or lapped.
+double rearSteamFromZero(const Model& m, double driverAngle, float position) {
+    return std::fabs(solveLinkageAt(m, driverAngle, position).opening(RearSteam));
+}
+
+// Degrees of the turn, looked at every hundredth, over which that opening stays within
+// `near` of zero.
+double rearSteamUndecided(const Model& m, float position, double near) {
+    double degrees = 0;
+    for (int i = 0; i < 36000; ++i)
+        if (rearSteamFromZero(m, i / 100.0, position) <= near) degrees += kScanStep;
+    return degrees;
+}
 
 }  // namespace
 
@@ -57,23 +91,18 @@
          [](Model& m) { m.frame.LiftingArmLength = -m.frame.LiftingArmLength; }},
     };
     for (const Geometry& g : geometries) {
-        Model m = startedModel();
-        g.change(m);
-        updateValveStemLine(m);
-        CalcMidGear(m);
+        const Model m = modelOf(g);
         const float centre = m.ReverseArmCentre(), reach = m.frame.RevArmToCentMax;
         for (int k = 0; k <= 8; ++k) {
             const float position = centre - reach + 2.0f * reach * static_cast<float>(k) / 8.0f;
-            const test::ReferenceScan scan(m, position, 0.01);
-            for (const bool ownWay : {true, false}) {
+            const test::ReferenceScan scan(m, position, kScanStep);
+            // The way the position's own side runs, then the other way round from that side, as
+            // the port diagram asks.
+            const std::optional<bool> runs[] = {std::nullopt, position < centre};
+            for (const std::optional<bool>& forced : runs) {
                 SCOPED_TRACE(std::string(g.name) + " at " + std::to_string(position) +
-                             (ownWay ? "" : " run the other way"));
-                // The other way round from the position's own side, as the port diagram asks.
-                const bool forward = position < centre;
-                const PositionEvents fast =
-                    ownWay ? valveEvents(m, position) : valveEventsRunning(m, position, forward);
-                test::expectEventsAgree(m, fast, scan,
-                                        ownWay ? std::nullopt : std::optional(forward));
+                             (forced ? " run the other way" : ""));
+                test::expectEventsAgree(m, eventsAt(m, position, forced), scan, forced);
             }
         }
     }
@@ -86,29 +115,26 @@
     Model m = startedModel();
     const float position = m.reverseArmPositions[2];
     const float greatest = valveEvents(m, position).rear.maxSteamOpening;
-    m.cyl.ValveLengthRearHalf() += greatest - 0.00005f;
+    constexpr double leftOpen = 0.00005;
+    m.cyl.ValveLengthRearHalf() += greatest - static_cast<float>(leftOpen);
     const double ripple = ValveRodSearchResolution(m), near = 2 * ripple;
-    const test::ReferenceScan scan(m, position, 0.01);
+    const test::ReferenceScan scan(m, position, kScanStep);
     const test::ReferenceEvents ref = scan.events(near);
-    EXPECT_NEAR(ref.rear.maxSteamOpening, 0.00005, ripple);
+    EXPECT_NEAR(ref.rear.maxSteamOpening, leftOpen, ripple);
 
     // Every hundredth of a degree within a stretch of the turn far wider than the
     // bisection's hundredth, the opening stays within two ripples of zero: where the port
     // opens and closes there is the ripple's to say, and two ways of looking can differ by
     // that stretch (0.067 degree was seen) and even on whether it opens.
-    double undecided = 0;
-    for (int i = 0; i < 36000; ++i)
-        if (std::fabs(solveLinkageAt(m, i / 100.0, position).opening(RearSteam)) <= near)
-            undecided += 0.01;
-    EXPECT_GT(undecided, 0.5);
+    EXPECT_GT(rearSteamUndecided(m, position, near), 0.5);
 
     // The program's events of that port, when it finds them, stand where the opening is
     // within two ripples of zero, and its greatest opening is the scan's within the ripple.
     const PositionEvents fast = valveEvents(m, position);
-    EXPECT_NEAR(fast.rear.maxSteamOpening, ref.rear.maxSteamOpening, 2 * ripple);
+    EXPECT_NEAR(fast.rear.maxSteamOpening, ref.rear.maxSteamOpening, near);
     for (const ValveEvent* e : {&fast.rear.admission, &fast.rear.cutOff}) {
         if (!e->occurs()) continue;
-        EXPECT_LE(std::fabs(solveLinkageAt(m, e->driverAngle, position).opening(RearSteam)), near);
+        EXPECT_LE(rearSteamFromZero(m, e->driverAngle, position), near);
     }
     // The other edges, plainly open or shut, keep the stated agreement.
     test::expectEventsAgree(m, fast, scan, std::nullopt);
